AcquireFromScanner is hard to follow because the loop over the chosen items, its result rules and a hand-ordered teardown all sit in one body. The teardown is only reached by falling out of the loop, so anything that leaves earlier skips closing the progress window and releasing the callback. Please simplify it so that cleanup no longer depends on reaching the last lines and the rules for ending a transfer stand on their own. WiaTransferProgress should likewise stop mixing message formatting with updating the dialog. Result codes, received pages and displayed messages must stay as they are.

The second half of AcquireFromScanner does three jobs at once. It sets up the progress dialog and the callback, it runs the transfer loop with its rules about result codes, and it takes everything down by hand in five statements. The last job is the fragile one: DestroyDialogWindow, callback->Release(), dialog.reset(), items.clear() and root.reset() must stand in a workable order, and they only run when control reaches them.

Today every break in the loop does reach them, so ordinary failures and a cancel clean up correctly. An exception does not. CDataCallback is held in a raw pointer, so it would leak. The dialog is in a plain std::unique_ptr, which deletes the cProgressDialog object but does not call DestroyWindow first. In this toolkit a window's owner is expected to destroy the window before deleting its object, so that path breaks the rule. An early return added to the loop later would have the same effect on the callback and the window.

The standard answer is to let each resource carry its own cleanup. For the callback I use a std::unique_ptr whose deleter calls Release() instead of delete. That is also the only form that fits the class: it is reference counted, created with a count of 1, and its destructor is private. For the dialog I use a std::unique_ptr whose deleter destroys the window if there is a handle and then deletes the object. This absorbs DestroyDialogWindow, which has no other purpose.

The order of destruction then follows from the order of declaration. The callback is declared after the dialog, so it is released first, and its bare pointer to the dialog never outlives the dialog object. After that come the dialog, the items and the root item, which matches the sequence of the explicit calls. The comment above the callback has to state this, because the order of release rests only on the order of the two declarations.

There is one small shift in order. At present the window is destroyed, then the callback is released, then the dialog object is deleted. Afterwards the callback is released before the window is destroyed. I consider this harmless, because the transfer has finished by then and releasing the callback should not touch the window. I could keep the exact sequence with a separate guard for the window alone, but that splits the ownership of one dialog over two objects for no benefit.

The loop moves into a function of its own, TransferItems, which takes the items and the callback. With nothing left to clean up after the loop, it can return a result directly instead of storing it in hr and breaking. That removes both assignments of kSOk to hr, the one before the loop and the one at the end of each round, whose only job is to keep a stale code from escaping. The function ends with a plain return of kSOk.

The result rules need care, since they differ between the two calls. A result from PrepareItemTransfer ends the loop only when Failed is true, so a success code such as kSFalse from it still goes on to the transfer. A result from GetBandedData ends the loop when Failed is true or when it equals kSFalse. Any other success code is dropped and the next item follows. Null entries are skipped. I keep both conditions exactly as they are and put the explanation of the cancel case above the function, where it describes the contract.

Take two items where the first transfers with kSOk and the second fails in PrepareItemTransfer with kEFail. The present loop sets hr to kEFail, breaks, cleans up and returns kEFail; the new function returns kEFail at once and the destructors clean up. If the first item's GetBandedData answers kSFalse, both forms return kSFalse and never prepare the second item. If the only item answers the success code 2, both return kSOk. An empty list of items also gives kSOk in both.

WiaTransferProgress has a milder form of the same mixing. Between choosing the text id and updating the dialog it looks up a format, falls back to "%d", formats the percentage and cuts the result at 255 units. I move that into ProgressText, which returns the finished string, so that what remains in WiaTransferProgress is the update of the message and the bar. The cut becomes a substr(0, 255) on the formatted text's view, which leaves shorter texts untouched.

For example, if the text table gives an empty text for the id and percent is 42, the format falls back to "%d" and the message is "42" before and after. If a translation formats to 300 units, the present code resizes the string to 255, and the view's first 255 units are the same characters. The status switch stays in WiaTransferProgress, because its default case answers kEInvalidArg; a lookup function would need a special id for an unknown status and an assumption that no real text uses it.

I leave the creation of the dialog inline in AcquireFromScanner. It is only a short block, and its comment about a failed creation belongs next to the transfer that continues without a window. In that case GetHandle() should give null, which is why the deleter keeps the check on the handle before calling DestroyWindow.

Signatures and result codes do not change, so existing callers need no adjustment. The existing tests of both functions should hold unchanged. Worth pinning down, where not already covered, are a cancel on the first of two items, a success code other than kSOk on the last item, a failure in preparing the second item, and a formatted message longer than 255 units. A fake item that throws from GetBandedData would exercise the new cleanup path, with a check that no progress window is left behind.

@@ -24,12 +24,41 @@
   return WiaTransferProgress(status, percent, static_cast<cProgressDialog*>(context));
 }
 
+// The callback is reference counted: letting go of it is a Release, never a delete.
+struct cCallbackReleaser {
+  void operator()(CDataCallback* callback) const { callback->Release(); }
+};
+using DataCallbackPtr = std::unique_ptr<CDataCallback, cCallbackReleaser>;
+
+// Reads the chosen items in order into callback and answers the first failure. S_FALSE from a
+// transfer also ends the loop and reaches the caller as a cancel; other success codes become S_OK.
+HResult TransferItems(const std::vector<std::unique_ptr<cWiaItem>>& items, CDataCallback& callback) {
+  for (const std::unique_ptr<cWiaItem>& item : items) {
+    if (!item) continue;
+    cWiaTransferInfo info;
+    HResult hr = PrepareItemTransfer(*item, info);
+    if (Failed(hr)) return hr;
+    hr = item->GetBandedData(info, callback);
+    if (Failed(hr) || hr == kSFalse) return hr;
+  }
+  return kSOk;
+}
+
 // UpdateWindow paints at once, so the new state shows without waiting for the message loop during
 // a transfer.
 void Repaint(Window::cWindow& control) {
   if (!control.GetHandle()) return;
   InvalidateRect(control.GetHandle(), nullptr, TRUE);
   UpdateWindow(control.GetHandle());
+}
+
+// The text of id with the percentage in it, cut at 255 units; the bare number without a text.
+std::u16string ProgressText(std::int32_t id, std::int32_t percent) {
+  const char16_t* format = GetUIText(id);
+  if (!format || !*format) format = u"%d";
+  Container::cWideString text;
+  text.Format(format, int(percent));
+  return std::u16string(text.View().substr(0, 255));
 }
 
 // Uses the primary screen's size: a 400 wide window on a 1920 wide screen lands at x = 760.
@@ -41,9 +70,14 @@
                (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void DestroyDialogWindow(cProgressDialog& dialog) {
-  if (dialog.GetHandle()) DestroyWindow(dialog.GetHandle());
-}
+// Deleting the object leaves its window alone, so the window is destroyed first.
+struct cProgressDialogCloser {
+  void operator()(cProgressDialog* dialog) const {
+    if (dialog->GetHandle()) DestroyWindow(dialog->GetHandle());
+    delete dialog;
+  }
+};
+using ProgressDialogPtr = std::unique_ptr<cProgressDialog, cProgressDialogCloser>;
 
 }  // namespace
 
@@ -57,13 +91,7 @@
     case 4: id = IDS_STATUS_TRANSFER_TO_CLIENT; break;
     default: return kEInvalidArg;
   }
-  const char16_t* format = GetUIText(id);
-  if (!format || !*format) format = u"%d";
-  Container::cWideString text;
-  text.Format(format, int(percent));
-  std::u16string message = text.c_str();
-  if (message.size() > 255) message.resize(255);
-  dialog->SetMessage(message);
+  dialog->SetMessage(ProgressText(id, percent));
   Repaint(dialog->messageStatic);
   dialog->progress.SetPos(percent);
   Repaint(dialog->progress);
@@ -86,31 +114,14 @@
   if (hr != kSOk) return hr;
   AskFeederForAllPages(*root);
 
-  auto dialog = std::make_unique<cProgressDialog>();
+  const ProgressDialogPtr dialog(new cProgressDialog);
   // A failed creation does not stop the transfer; it then runs without a window.
   if (dialog->CreateModeless(IDD_PROGRESS, owner ? owner->GetHandle() : nullptr)) {
     CentreOnScreen(dialog->GetHandle());
     ShowWindow(dialog->GetHandle(), SW_SHOW);
   }
-  // Holds bare pointers to the dialog and the out parameters, so it is released before the dialog
-  // object goes.
-  CDataCallback* callback = new CDataCallback(&ProgressOfDialog, dialog.get(), pageCount, pages);
-  hr = kSOk;
-  for (std::unique_ptr<cWiaItem>& item : items) {
-    if (!item) continue;
-    cWiaTransferInfo info;
-    hr = PrepareItemTransfer(*item, info);
-    if (Failed(hr)) break;
-    hr = item->GetBandedData(info, *callback);
-    // S_FALSE leaves the loop unchanged and reaches the caller as a cancel; other success codes
-    // become S_OK.
-    if (Failed(hr) || hr == kSFalse) break;
-    hr = kSOk;
-  }
-  DestroyDialogWindow(*dialog);
-  callback->Release();
-  dialog.reset();
-  items.clear();
-  root.reset();
-  return hr;
+  // Holds bare pointers to the dialog and the out parameters. Declared after the dialog, it is
+  // released first; the dialog, the items and the root item follow in that order.
+  const DataCallbackPtr callback(new CDataCallback(&ProgressOfDialog, dialog.get(), pageCount, pages));
+  return TransferItems(items, *callback);
 }
